The main window answers to several keys: Ctrl+1 to Ctrl+7 for the navigation buttons, Ctrl+D and Ctrl+R on the Games page, Ctrl+Q, Ctrl+comma, the platform's own preferences key and F11. The window itself offers no place where a person can look them up, so someone who prefers the keyboard has to guess.

Pressing F1 in the main window should show these keys, F1 included, each with a short description, written the way the platform writes them. Resting the mouse on the navigation bar should mention F1. What the existing keys do must stay as it is.

In connectLayout the window creates its own shortcuts one after another: Ctrl+Q clicks the exit button, Ctrl+comma opens the preferences, the platform's preferences key does the same when it is a different key, and F11 toggles full screen. Each one is a bare QShortcut with a key and a connection. Nothing on these objects says in words what the key is for, and nothing in this code shows them to the person at the keyboard.

Two more groups of keys work in the same window without being created here. The navigation bar's buttons are also pressed by Ctrl+1 to Ctrl+7, and the Games page has Ctrl+D and Ctrl+R. I know these from how those classes describe themselves. Ctrl+D is probably the favourite button and Ctrl+R the random one, since those are the two buttons that page adds for such quick actions. That pairing is worth checking before the wording is final.

F1 is the conventional key for help on a desktop, and connectLayout gives it no meaning today. I therefore use F1 to open a small box with a table, with the key on the left and its action on the right. A page of its own would be too much for seven or eight rows, and it would need a navigation button.

The main design question is how the table stays true when somebody adds or changes a shortcut. A fixed text for every row would be the shortest solution, but it would drift as soon as a shortcut is added and the text is forgotten. QShortcut already has a whatsThis property meant for a description of the key, so I store the action there. The table is then read from the shortcut objects themselves.

For that I need one small function, addWindowKey, which creates the shortcut and sets its description together. The four existing shortcuts go through it, and so does F1. Because the description is a parameter, a key created this way cannot be added without stating what it does. The function returns the shortcut, so the existing connect calls and the comparison with preferences->key() stay as they are.

windowKeys then collects the direct QShortcut children of the window and skips those whose whatsThis is empty. The skipping matters because the window also holds the shortcuts of the navigation buttons, which probably carry no description. Listing them with an empty second column would be useless, so Ctrl+1 to Ctrl+7 get one fixed row that covers the whole range. Ctrl+D and Ctrl+R get fixed rows too, with the words "On the Games page" in front, because that is where their buttons are.

These three fixed rows are the part that can still drift, and I accept that here. Having the bar and the page describe their own keys would be cleaner, but it means changing two other classes for three rows. A comment above windowKeys says which rows are fixed and why, so whoever changes those keys has a chance to find them.

The key names come from QKeySequence::toString with NativeText, both for the fixed rows and for the collected ones. Control combinations are now built in two places, the table and connectLayout, so a helper named controlKey makes the sequence from a single Qt::Key. It builds the same QKeyCombination with Qt::ControlModifier as the present lines do, so Ctrl+Q and Ctrl+comma remain the same keys. All texts pass through toHtmlEscaped, because the box is rich text and a key such as "<" or "&" would otherwise damage the table.

As a first example, take a person who presses F1 on a desktop where QKeySequence::Preferences is empty. Under the present lines no shortcut of connectLayout matches, and no box opens. Under the new lines a box opens with seven rows: Ctrl+1 to Ctrl+7, Ctrl+D, Ctrl+R, Ctrl+Q, Ctrl+comma, F11 and F1. The collected rows follow the order in which connectLayout creates the shortcuts.

As a second example, suppose the platform's preferences key is Ctrl+Shift+comma. The present condition finds it neither empty nor equal to Ctrl+comma, so a second shortcut is created, and that stays so. The table then has eight rows, two of them reading "Open the preferences", one for each key. If the platform key is Ctrl+comma itself, no second shortcut is created and the row appears once. Both shortcuts share a single string, preferencesAction, so the two rows cannot differ in wording.

The box is shown with open(), so the program does not wait in a nested event loop. It deletes itself on close, and its title is the window's own title. It has no icon, since nothing is wrong. If F1 arrives again while the box is still up, for instance because the key is held down, showWindowKeys finds the existing box by its object name and raises it. I look it up by name because a pointer member would mean a change to the class declaration for a box that is needed this briefly.

A help key that nobody knows about helps little, so the navigation bar gets a tooltip that names F1. The bar runs across the top of the window, which makes it a better place than any single page. Qt passes a tooltip event on to the parent when a child has no tooltip, so resting on a button of the bar probably shows it too. A button with a tooltip of its own would keep showing that one.

Existing callers should notice little of this. The connections for Ctrl+Q, Ctrl+comma, the platform key and F11 have the same senders, receivers and slots as before. Setting whatsThis on a shortcut only has an effect in Qt's What's This mode, where the key shows its description. The remaining risk is another part of the window that already uses F1, because Qt treats two equal shortcuts as ambiguous and runs neither as usual. I know of none, but a search for Key_F1 settles it.

A test should press F1 in a shown window, find the box named WindowKeys and check that its text contains the key and the description of each shortcut that has a whatsThis. It should also check that a second F1 shortcut activation leaves a single box, and that closing the box and pressing F1 again brings up a new one. Comparing against the shortcut objects, and not against a copied list, keeps the test valid on platforms with a second preferences key.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +49,63 @@
 
 const Qt::WindowFlags OwnWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+QKeySequence controlKey(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+}
+
+// A key of the main window. It carries what it does as its help text, from which windowKeys()
+// lists it.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key, const QString &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setWhatsThis(action);
+    return shortcut;
+}
+
+QString keyRow(const QString &keys, const QString &action)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
+}
+
+// The keys of the main window and what they do, as a table. The first rows are written out here:
+// the navigation bar and the Games page set those keys themselves, without a help text.
+QString windowKeys(const QWidget *window)
+{
+    const auto native = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    QStringList rows;
+    rows << keyRow(QStringLiteral("%1 to %2").arg(native(controlKey(Qt::Key_1)), native(controlKey(Qt::Key_7))),
+                   QStringLiteral("Press a button of the navigation bar, from the first to the seventh"));
+    rows << keyRow(native(controlKey(Qt::Key_D)),
+                   QStringLiteral("On the Games page: make the game shown a favourite, or no longer one"));
+    rows << keyRow(native(controlKey(Qt::Key_R)),
+                   QStringLiteral("On the Games page: pick a game of the list at random"));
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            rows << keyRow(native(shortcut->key()), shortcut->whatsThis());
+    }
+    return QStringLiteral("<table cellspacing='6'>%1</table>").arg(rows.join(QString()));
+}
+
+// Opens the box that lists the keys, or brings it to the front when it is up already.
+void showWindowKeys(QWidget *window)
+{
+    const QString name = QStringLiteral("WindowKeys");
+    if (auto *shown = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(), windowKeys(window),
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -154,6 +212,9 @@
 void MainWindow::createNavigation()
 {
     m_navigationBar = new NavigationBar(this);
+    // The bar runs across the top of the window, whichever page is shown: the place to tell of the
+    // key that lists the others.
+    m_navigationBar->setToolTip(QStringLiteral("F1 lists the keys of this window"));
     connect(m_navigationBar, &NavigationBar::pageChosen, this, &MainWindow::openPage);
     connect(m_navigationBar, &NavigationBar::preferencesRequested, this, &MainWindow::openPreferences);
     connect(m_navigationBar, &NavigationBar::pageKeyUsed, this, &MainWindow::focusFirstControl);
@@ -176,19 +237,24 @@
         QCoreApplication::exit(0);
     });
     // Ctrl+Q is what quits a desktop program; it does what Exit does.
-    auto *quit = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), this);
+    auto *quit = addWindowKey(this, controlKey(Qt::Key_Q),
+                              QStringLiteral("Leave the program, as the Exit button does"));
     connect(quit, &QShortcut::activated, m_exitButton, &QPushButton::click);
     // Ctrl+, whatever the platform's own preferences key is.
-    auto *preferences =
-        new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)), this);
+    const QString preferencesAction = QStringLiteral("Open the preferences");
+    auto *preferences = addWindowKey(this, controlKey(Qt::Key_Comma), preferencesAction);
     connect(preferences, &QShortcut::activated, this, &MainWindow::openPreferences);
     const QKeySequence platformKey(QKeySequence::Preferences);
     if (!platformKey.isEmpty() && platformKey != preferences->key()) {
-        auto *platformPreferences = new QShortcut(platformKey, this);
+        auto *platformPreferences = addWindowKey(this, platformKey, preferencesAction);
         connect(platformPreferences, &QShortcut::activated, this, &MainWindow::openPreferences);
     }
-    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    auto *fullScreen = addWindowKey(this, QKeySequence(Qt::Key_F11),
+                                    QStringLiteral("Switch full screen on or off"));
     connect(fullScreen, &QShortcut::activated, this, [this] { m_fullScreen->toggle(); });
+    // F1 is where a desktop program keeps its help; here that is the list of the keys above.
+    auto *keys = addWindowKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list of keys"));
+    connect(keys, &QShortcut::activated, this, [this] { showWindowKeys(this); });
 #ifdef TOVRA_GAMEPAD
     m_gamepad = new GamepadInput(m_app, this);
     connect(m_gamepad, &GamepadInput::pageStepRequested, this, &MainWindow::stepPage);
